The catalog choice tests cover a paper being hidden while the record names it, but not the user showing that paper again. Pin down that it returns to its catalog position with its help text, still selected and without a change event.

The comment at the top of the tests says that hidden entries are skipped and that a record's name the catalog lacks stays an item of its own. The test just before RebuildKeepsTheSelectionByKey ends with the record still holding "Glossy", so it stops at the stand-in item. Nothing there follows the way back, when the entry becomes visible and the stand-in has to give way to the catalog's own item. If the synchroniser kept the stand-in because the name is already listed, the user would see the paper in the wrong place and without its media description.

I want a separate test that uses "Plain 80" as the record's name. It is the first catalog entry, so its own item and the catalog's item sit at different indexes, and it has a media description, so the help text tells the two apart. A paper at the end of the catalog would show the same order in both states and could hide a missing rebuild. I set the entry's hidden byte directly and dispatch the field, rather than calling ShowPaperName, because that function probably also stores the catalog in the configuration, which this test has no need to touch.

With the entry visible, "Plain 80" is item 1 and its help text is not empty. With byte 146 set to 1 and the field dispatched, the three items should have "Glossy" at index 1 and "Plain 80" at index 2 with an empty help text. With the byte back at 0 and another dispatch, "Plain 80" should be at index 1 again, "Glossy" at index 2, and the help text equal to the one read at the start. The count stays 3 in both states, so a count alone proves nothing and the positions have to be checked.

The test also has to pin down that selection 1 is restored, that the recorder hears no event, and that the record still reads "Plain 80", since only the user's pick may change the record. The summary comment at the top should mention the new case as well.

@@ -1,6 +1,7 @@
 // Catalog choices on a real window: hidden entries are skipped, the
 // record's name the catalog lacks stays an item of its own (never changed
-// behind the user's back), a rebuild keeps the selection by key, an
+// behind the user's back), a paper shown again takes its catalog place
+// back, a rebuild keeps the selection by key, an
 // unchanged catalog keeps the items, names are UTF-8 and only those that
 // fit the field are offered; the tone curve the list lacks stays an item of
 // its own.
@@ -89,6 +90,30 @@
     EXPECT_EQ(choice->GetSelection(), 2);
     EXPECT_TRUE(recorder.heard.empty()) << "the record keeps its name";
     EXPECT_STREQ(Record().FrontCoverPaperName.text(), "Glossy");
+}
+
+TEST_F(CatalogSyncTest, AHiddenPaperShownAgainTakesItsCatalogPlaceBack)
+{
+    EventRecorder recorder;
+    PDVChoice* choice = PaperNameChoice("Plain 80", recorder);
+    const wxString help = choice->GetItemHelp(1);
+    ASSERT_FALSE(help.empty());
+    app_->GetPaperNames().front().bytes[146] = 1;
+    DispatchField(Record().FrontCoverPaperName);
+    ASSERT_EQ(choice->GetCount(), 3u);
+    EXPECT_EQ(choice->GetString(1), "Glossy");
+    EXPECT_EQ(choice->GetString(2), "Plain 80");
+    EXPECT_EQ(choice->GetItemHelp(2), "");
+
+    app_->GetPaperNames().front().bytes[146] = 0;   // the user shows it again
+    DispatchField(Record().FrontCoverPaperName);
+    ASSERT_EQ(choice->GetCount(), 3u);
+    EXPECT_EQ(choice->GetString(1), "Plain 80");
+    EXPECT_EQ(choice->GetString(2), "Glossy");
+    EXPECT_EQ(choice->GetItemHelp(1), help) << "the catalog's item again";
+    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_STREQ(Record().FrontCoverPaperName.text(), "Plain 80");
 }
 
 TEST_F(CatalogSyncTest, RebuildKeepsTheSelectionByKey)
